The termination tests ask every program to end with a single SIGTERM. The programs promise the same end for SIGINT and SIGHUP, and they count their grace time from the first request. A program that dies at once on Ctrl+C, ignores a closed terminal, or starts its grace time anew with each further request would pass today.

Run every row against SIGINT and SIGHUP as well as SIGTERM, and against a SIGTERM that keeps being repeated. The present SIGTERM test keeps its name and its checks. The other termination test keeps its time limit.

The sweep over kRows starts each program in a fresh folder, waits until its SIGTERM handler is in place, gives it 1500 ms to reach the box or the lock it waits on, and then calls p.terminate(). On this platform that call sends SIGTERM, and it is made once per row. Everything the sweep proves about ending is therefore proved for one signal that arrives one time.

The programs promise more than that. onTerminationSignal is declared to react to SIGTERM, SIGINT and SIGHUP, and to end the process at the latest kTerminationGraceMs after the first request. Two parts of that sentence have no check in the sweep: the other two signals, and the word first. Both matter to a user, because Ctrl+C in a terminal and closing that terminal are ordinary ways to stop a program, and an impatient user repeats the request.

The first gap shows with a program that leaves SIGINT at its default action. Under the present lines it receives SIGTERM, ends within its 2000 ms grace, exits normally and passes. When the sweep sends SIGINT instead, the kernel ends the program at once. waitForFinished returns true, but exitStatus() is CrashExit, so the existing comparison with QProcess::NormalExit fails the row. A program that ignores SIGHUP fails differently: it is still running after 3500 ms, is killed, and fails the check on its end as well.

The second gap shows with a program that restarts its 2000 ms count whenever a request arrives. Asked once, it ends after about 2000 ms, which is inside the 3500 ms limit. Asked every 250 ms, its count never runs out, so it is still running when the limit passes, and the row fails. A program that counts from the first request ends after at most about 2000 ms in both cases.

I keep the rows as they are and make the request a parameter of the sweep. The alternative is a signal field in Row, but then each situation would have to be listed once per signal, or only some pairs would be covered. What a program waits on and how it is asked to end are independent, so crossing them in code is simpler and leaves no pair out by accident.

The loop body becomes a function, checkEveryProgramEnds, which takes a Request. Four tests call it: SIGTERM once, SIGINT once, SIGHUP once, and SIGTERM repeated. I prefer separate tests to one outer loop over requests, because the test name then says which request failed, while the existing SCOPED_TRACE still names the row. A runner that starts tests individually also gives each of them its own time limit. The SIGTERM test keeps its present name, so filters that select it still work.

The ASSERT macros in the body return from the function that contains them, which has to return void. That suits checkEveryProgramEnds, because each test does nothing after calling it. A fatal failure still stops the sweep at that row, just as it stops the test today.

QProcess offers terminate() and kill() but no call for an arbitrary signal, so the request has to go through ::kill from signal.h. The danger there is the process id. processId() returns 0 once the program has ended, and ::kill with 0 signals the whole process group of the caller, which would hit the test run itself. The sending function therefore reads the id and sends only when it is positive.

I do not check the return value of ::kill. In the repeated case the program may end between one wait and the next request, and a failed send at that moment would be correct behaviour. What counts is whether waitForFinished sees the end in time, and that is checked.

The waiting needs care so that the single-request tests stay strict. A common loop that sends and then waits could send a second SIGTERM if the first wait returned a millisecond early, and that would give a deaf program another chance. So the first request and its wait stand before the loop, and the loop runs only when againEveryMs is positive. It also requires the Running state, because waitForFinished returns false immediately for a program that is no longer running, and the loop would otherwise spin until the limit.

The limit stays kTerminationGraceMs + 1500, which is 3500 ms with the declared grace of 2000. It now has one name, since both the sweep and the held-lock test use it. In the repeated case the last wait may begin just before the limit and last another 250 ms, so the effective bound there is about 3750 ms. That still separates a fixed grace time from one that keeps moving.

The held-lock test contains the same steps of asking, waiting and killing, so it uses the same helper with one SIGTERM. I leave the NormalExit comparison in the sweep and do not move it into the helper. The held-lock test does not wait for the handler before it sends its request, and it makes no claim about the exit status today, so adding one there would be a separate decision.

waitForTerminationHandler looks only for SIGTERM in the caught signals. The handlers for SIGINT and SIGHUP are probably installed in the same call, and the 1500 ms wait that follows leaves ample time for them in any case. I also do not assert the exit code 143, because a program may end in its own way before the grace time is over, and the declaration ties that code only to the other case.

The cost is running time. Each row waits 1500 ms and may then use the full grace time, so three more passes over seven rows add something over a minute when most programs need all of it. I accept that, because the situations are where a signal gets lost, and testing the extra signals on an idle program would show little. The checks on the settings file and on iap.ini run in every pass, so they also cover the new ways of ending.

@@ -1,6 +1,7 @@
 // A termination request ends every program within a few seconds whatever it is waiting on: a
 // settings lock another program holds, a box its start opened before its event loop runs, a box
-// its close would open. The files it was given stay whole. Each row ends the program itself
+// its close would open. The request is a SIGTERM, a SIGINT or a SIGHUP, and asking again and again
+// does not put the end off. The files it was given stay whole. Each row ends the program itself
 // (never waits on it for long), so a program that stays deaf fails its row instead of hanging the
 // suite.
 #include "program_process.h"
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How a program is asked to end.
+struct Request {
+    int signal;
+    // The time between one request and the next; 0 asks once.
+    int againEveryMs = 0;
+};
+
+// The longest a program may take from the first request to its end: the grace time it gives
+// itself and a margin for a slow machine.
+constexpr int kEndWithinMs = tmk::kTerminationGraceMs + 1500;
 
 struct Row {
     const char *name;
@@ -27,6 +40,34 @@
 
 // A settings file of the user's: its lines must be there, whole, after the end.
 const QByteArray kSettings = "[Shop]\r\nOwner=Mine\r\n";
+
+void sendSignal(const QProcess &p, int signal)
+{
+    // The id is 0 once the program has ended, and kill() on 0 would reach the tests themselves.
+    const qint64 pid = p.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), signal);
+}
+
+// Asks the program to end and expects it to do so in time, counted from the first request. A
+// program that stays deaf is killed, so nothing is left running.
+void endOnRequest(QProcess &p, const Request &request)
+{
+    const bool repeated = request.againEveryMs > 0;
+    QElapsedTimer clock;
+    clock.start();
+    sendSignal(p, request.signal);
+    bool ended = p.waitForFinished(repeated ? request.againEveryMs : kEndWithinMs);
+    while (repeated && !ended && p.state() == QProcess::Running && clock.elapsed() < kEndWithinMs) {
+        sendSignal(p, request.signal);
+        ended = p.waitForFinished(request.againEveryMs);
+    }
+    EXPECT_TRUE(ended) << "still running " << clock.elapsed() << " ms after the first request";
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+}
 
 const Row kRows[] = {
     {"TMK5824 on a settings lock another program holds", "TMK5824", [](const testsupport::TempFolder &) { return QStringList(); }, true},
@@ -54,9 +95,8 @@
      }},
 };
 
-} // namespace
-
-TEST(Termination, EveryProgramEndsSoonAfterATerminationRequestWhateverItWaitsOn)
+// Runs every row and asks its program to end in the given way.
+void checkEveryProgramEnds(const Request &request)
 {
     for (const Row &r : kRows) {
         SCOPED_TRACE(r.name);
@@ -76,15 +116,8 @@
         ASSERT_TRUE(testsupport::waitForTerminationHandler(p)) << p.readAllStandardError().toStdString();
         // Let it reach what it waits on (a box, the lock), then ask it to end.
         EXPECT_FALSE(p.waitForFinished(1500)) << "ended by itself: " << p.readAllStandardError().toStdString();
-        QElapsedTimer clock;
-        clock.start();
-        p.terminate();
-        const bool ended = p.waitForFinished(tmk::kTerminationGraceMs + 1500);
-        EXPECT_TRUE(ended) << "still running " << clock.elapsed() << " ms after the request";
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(10000);
-        }
+        endOnRequest(p, request);
+        // By its own exit, not by the default action of the signal.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         if (held >= 0)
             ::close(held);
@@ -100,6 +133,32 @@
             EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size == 0) << "iap.ini was cut";
         }
     }
+}
+
+} // namespace
+
+TEST(Termination, EveryProgramEndsSoonAfterATerminationRequestWhateverItWaitsOn)
+{
+    checkEveryProgramEnds({SIGTERM});
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Termination, EveryProgramEndsSoonAfterAnInterruptWhateverItWaitsOn)
+{
+    checkEveryProgramEnds({SIGINT});
+}
+
+// The terminal the program was started from is closed.
+TEST(Termination, EveryProgramEndsSoonAfterAHangUpWhateverItWaitsOn)
+{
+    checkEveryProgramEnds({SIGHUP});
+}
+
+// The grace time runs from the first request: a program that counted anew from each one would
+// never end here.
+TEST(Termination, ARepeatedRequestDoesNotPutTheEndOff)
+{
+    checkEveryProgramEnds({SIGTERM, 250});
 }
 
 // A program whose settings lock another program holds still starts and says who holds it;
@@ -123,12 +182,7 @@
     }
     EXPECT_TRUE(err.contains(QStringLiteral("process %1").arg(::getpid()).toUtf8())) << err.constData();
     EXPECT_EQ(p.state(), QProcess::Running);
-    p.terminate();
-    if (!p.waitForFinished(tmk::kTerminationGraceMs + 1500)) {
-        ADD_FAILURE() << "still running after the termination request";
-        p.kill();
-        p.waitForFinished(10000);
-    }
+    endOnRequest(p, {SIGTERM});
     ::close(held);
     EXPECT_EQ(folder.read(QStringLiteral("SYSTEM.CFG")), kSettings);
 }
